The tests for a board of any size choose only one classic size, the medium board. Leaving the small or large board for any size and coming back is not checked on purpose, although users can do both. A window fitted wrongly for one of those two sizes would go unnoticed. Please cover all three classic sizes: the squares kept on the switch to any size, the fixed window on return, a stored square size applied from each of them, and the move list and the clocks staying in place both ways. Existing checks must stay as strict as they are.

The existing test resizes the window at any size, then triggers ID_OPTIONS_MEDIUMBOARD and checks the result: no any size, a fixed window, squares of MediumBoard, a view of 8 * MediumBoard + ViewMargin in both directions, a matching frame and the position (100, 100). These are the right checks for a classic size. They are written for one constant, though, so they say nothing about SmallBoard or LargeBoard.

The gap matters because the sizes involved depend on the square. MediumBoard is 52, so the view is 418 pixels and the frame is 422 wide. For SmallBoard, 35, the same formula gives 282 and 286, and for LargeBoard, 70, it gives 562 and 566. If the return to the large board left the window a few pixels short, the present lines would still pass, because they compare only with 418 and 422.

The direction of the change matters too. A return can shrink the window or enlarge it, and these are different demands on the code that fixes the size. Starting from any-size squares of 24, 45 and 80 covers both directions for each classic size: the small board shrinks from 45 and 80 and grows from 24, while the large board shrinks only from 80.

I first move the six checks into a function, ExpectClassicWindow, that takes the frame and the square size. The existing test calls it with MediumBoard, so it checks exactly what it checks today. The comment about ViewMargin moves along with the calculation it explains. The helper holds for a window without a move list or clocks, and its comment has to say so, since either of them needs room of its own.

For the three sizes I choose a value-parameterised fixture over a loop inside the present tests. A loop would carry the settings of one round into the next, because the display settings are one instance for the whole process. ShellTest promises a fresh start for every test, and with TEST_P each size gets its own SetUp and TearDown. A failure also names the size in the test's name, so the reader does not have to find the round.

The parameter is the square size itself, not a struct with a command id. It is the number that every expectation needs, and GoogleTest prints an int readably, so PrintToStringParamName gives names that end in 35, 52 and 70. The fixture turns the number into a command through the public slots OnOptionsSmallBoard, OnOptionsMediumBoard and OnOptionsLargeBoard of CMainFrame. The existing test still goes through the menu item for the medium board, so that path stays covered.

A switch over the parameter needs a default branch. If somebody later adds a value that is no classic size, the test should say so instead of continuing with whatever size was in force. FAIL() in the default branch reports it.

The first new case chooses the classic size, confirms the classic window and then triggers ID_OPTIONS_ANYSIZE. CMainFrame documents that the squares keep their size until the window is resized and that the window stays where it is at any size. I therefore compare the square size with the parameter after the pending events are processed, and compare the position with the one noted before. The view must also hold eight squares in both directions.

The second case is the return described above. It uses ShowAnySizeBoard to reach the starting squares, since that call exists to give the window a certain square size. I assert that the squares really have that size before choosing the classic one, because otherwise the return would prove little. Afterwards the Any size item must be unchecked, and the Medium item must be checked exactly when the parameter is MediumBoard. I leave out the marks of the other two items, because the slots do not give me their ids.

The move list needs a case of its own because its column comes off the width. At any size the squares should still equal the parameter once the list is shown, since the window grows to hold it. The test then resizes the window to 8 * 50 + 2 * Edge + MoveListGap + MoveListWidth, which is 578 pixels wide, and expects squares of 50. None of the three classic sizes is 50, so the return from there always has to change the window. In both states the list must keep MoveListWidth and lie between the board's right side and the window's.

The clocks are the same question in the vertical direction. After the switch to any size the squares should keep the parameter's value. Growing the window by 8 * 20 pixels in both directions should add exactly 20 pixels to each square, so the small board goes from 35 to 55 and the large one from 70 to 90. Back at the classic size, the strip must still be below the board and inside the window. I do not check the strip's exact width at a classic size, because that would fix a detail this task does not ask about.

A stored square size is tried one pixel below and one pixel above the classic one. For the medium board that means 51 and then 53. Such close neighbours are useful: if the classic size remained in force after ShowAnySizeBoard, or if the fit were off by a whole square pixel, the comparison would fail. The lowest value used is 34, well above MinSquareSize, so the lower limit plays no part.

All expectations come from what CMainFrame and the display settings document, together with the arithmetic already used in these tests. Each step that changes the window is followed by processEvents before the square size is compared, because the new size is probably only worked out when the resize is handled. ChooseClassicSize does this itself, so no case can forget it.

The instantiation stands at the end of the anonymous namespace and lists the three constants by name, so a changed pixel value carries over to the expectations. The opening comment gains a mention of the classic sizes, because the tests now cover the way between them and any size as a subject of its own. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The window with a board of any size, the modern set and the board colours in the menus.
+// The window with a board of any size, the way there from each classic size and back, the modern
+// set and the board colours in the menus.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,33 @@
 // A widget whose smallest and largest sizes are equal cannot be resized by the user, which is how
 // the classic sizes hold the window.
 bool IsFixed(const CMainFrame& frame) { return frame.minimumSize() == frame.maximumSize(); }
+
+// What a classic size promises for a window with neither move list nor clocks.
+void ExpectClassicWindow(const CMainFrame& frame, int squareSize) {
+    // A classic view is larger than its eight squares by ViewMargin, so the expected size is not
+    // simply 8 * squareSize.
+    const int view = 8 * squareSize + CMainFrame::ViewMargin;
+    EXPECT_FALSE(IsAnySize());
+    EXPECT_TRUE(IsFixed(frame));
+    EXPECT_EQ(GetSquareSize(), squareSize);
+    EXPECT_EQ(frame.GetActiveView()->size(), QSize(view, view));
+    EXPECT_EQ(frame.size(), QSize(view + 2 * Edge, frame.menuBar()->height() + view + 2 * Edge));
+    EXPECT_EQ(frame.pos(), QPoint(100, 100));
+}
+
+// Runs each of its tests once for every classic size; the parameter is the size of its squares.
+class ClassicSizeTest : public ShellTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void ChooseClassicSize(CMainFrame& frame) {
+        switch (GetParam()) {
+        case SmallBoard: frame.OnOptionsSmallBoard(); break;
+        case MediumBoard: frame.OnOptionsMediumBoard(); break;
+        case LargeBoard: frame.OnOptionsLargeBoard(); break;
+        default: FAIL() << "no classic size has squares of " << GetParam();
+        }
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(AnySizeTest, BoardFillsTheResizedWindowAndAClassicSizeFixesItAgain) {
     CMainFrame frame;
@@ -63,15 +91,42 @@
 
     frame.FindMenuItem(ID_OPTIONS_MEDIUMBOARD)->trigger();
     QCoreApplication::processEvents();
-    // A classic view is larger than its eight squares by ViewMargin, so the expected size is not
-    // simply 8 * MediumBoard.
-    const int view = 8 * MediumBoard + CMainFrame::ViewMargin;
-    EXPECT_FALSE(IsAnySize());
-    EXPECT_TRUE(IsFixed(frame));
-    EXPECT_EQ(GetSquareSize(), MediumBoard);
-    EXPECT_EQ(frame.GetActiveView()->size(), QSize(view, view));
-    EXPECT_EQ(frame.size(), QSize(view + 2 * Edge, frame.menuBar()->height() + view + 2 * Edge));
-    EXPECT_EQ(frame.pos(), QPoint(100, 100));
+    ExpectClassicWindow(frame, MediumBoard);
+}
+
+TEST_P(ClassicSizeTest, AnySizeKeepsTheSquaresAndTheWindowsPlace) {
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ChooseClassicSize(frame);
+    ExpectClassicWindow(frame, GetParam());
+    const QPoint place = frame.pos();
+    frame.FindMenuItem(ID_OPTIONS_ANYSIZE)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsAnySize());
+    EXPECT_FALSE(IsFixed(frame));
+    EXPECT_EQ(GetSquareSize(), GetParam());
+    EXPECT_EQ(frame.pos(), place);
+    EXPECT_GE(frame.GetActiveView()->width(), 8 * GetParam());
+    EXPECT_GE(frame.GetActiveView()->height(), 8 * GetParam());
+}
+
+TEST_P(ClassicSizeTest, ClassicSizeComesBackFromSmallerAndLargerSquares) {
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // 24 is below and 80 above every classic size, so the window has to grow and to shrink.
+    for (const int squareSize : {MinSquareSize, 45, 80}) {
+        SCOPED_TRACE(squareSize);
+        frame.ShowAnySizeBoard(squareSize);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(GetSquareSize(), squareSize);
+        ChooseClassicSize(frame);
+        ExpectClassicWindow(frame, GetParam());
+        EXPECT_FALSE(frame.FindMenuItem(ID_OPTIONS_ANYSIZE)->isChecked());
+        EXPECT_EQ(frame.FindMenuItem(ID_OPTIONS_MEDIUMBOARD)->isChecked(),
+                  GetParam() == MediumBoard);
+    }
 }
 
 TEST_F(AnySizeTest, MoveListKeepsItsWidthBesideABoardOfAnySize) {
@@ -96,6 +151,36 @@
     // window's, so it neither covers the board nor gets cut off.
     EXPECT_GE(list->x(), frame.GetActiveView()->geometry().right());
     EXPECT_LE(list->geometry().right(), frame.width());
+}
+
+TEST_P(ClassicSizeTest, MoveListStaysBesideTheBoardAtAnySizeAndBack) {
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ChooseClassicSize(frame);
+    frame.FindMenuItem(ID_OPTIONS_ANYSIZE)->trigger();
+    frame.FindMenuItem(ID_OPTIONS_MOVELIST)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GetSquareSize(), GetParam()) << "the window grew to hold the list";
+    // No classic size has squares of 50, so the way back always changes the window.
+    const int room = CMainFrame::MoveListGap + CMainFrame::MoveListWidth;
+    frame.resize(8 * 50 + 2 * Edge + room, frame.menuBar()->height() + 8 * 50 + 2 * Edge);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GetSquareSize(), 50);
+    for (const bool anySize : {true, false}) {
+        SCOPED_TRACE(anySize ? "any size" : "back at the classic size");
+        if (!anySize) {
+            ChooseClassicSize(frame);
+            EXPECT_EQ(GetSquareSize(), GetParam());
+        }
+        EXPECT_EQ(IsFixed(frame), !anySize);
+        const MoveListPanel* list = frame.GetMoveList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->isHidden());
+        EXPECT_EQ(list->width(), CMainFrame::MoveListWidth);
+        EXPECT_GE(list->x(), frame.GetActiveView()->geometry().right());
+        EXPECT_LE(list->geometry().right(), frame.width());
+    }
 }
 
 // The clocks keep their strip under a board of any size, also when the window is resized.
@@ -126,6 +211,34 @@
     }
 }
 
+TEST_P(ClassicSizeTest, ClocksStayUnderTheBoardAtAnySizeAndBack) {
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ChooseClassicSize(frame);
+    frame.GetActiveView()->SetTimeControl({180000, 2000});
+    frame.FindMenuItem(ID_OPTIONS_ANYSIZE)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GetSquareSize(), GetParam());
+    // The strip's height stays, so all of the added room goes to the squares.
+    frame.resize(frame.width() + 8 * 20, frame.height() + 8 * 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GetSquareSize(), GetParam() + 20);
+    for (const bool anySize : {true, false}) {
+        SCOPED_TRACE(anySize ? "any size" : "back at the classic size");
+        if (!anySize) {
+            ChooseClassicSize(frame);
+            EXPECT_EQ(GetSquareSize(), GetParam());
+        }
+        EXPECT_EQ(IsFixed(frame), !anySize);
+        const ClockPanel* clocks = frame.GetClocks();
+        ASSERT_NE(clocks, nullptr);
+        EXPECT_FALSE(clocks->isHidden());
+        EXPECT_GT(clocks->y(), frame.GetActiveView()->geometry().bottom());
+        EXPECT_LE(clocks->geometry().bottom(), frame.height());
+    }
+}
+
 TEST_F(AnySizeTest, ShowAnySizeBoardGivesTheStoredSquareSize) {
     CMainFrame frame;
     frame.show();
@@ -139,6 +252,22 @@
     frame.ShowAnySizeBoard(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(GetSquareSize(), MinSquareSize);
+}
+
+TEST_P(ClassicSizeTest, StoredSquareSizeReplacesTheClassicOne) {
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ChooseClassicSize(frame);
+    // One pixel to either side of the classic square, so that a size left in force shows.
+    for (const int squareSize : {GetParam() - 1, GetParam() + 1}) {
+        SCOPED_TRACE(squareSize);
+        frame.ShowAnySizeBoard(squareSize);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(IsAnySize());
+        EXPECT_FALSE(IsFixed(frame));
+        EXPECT_EQ(GetSquareSize(), squareSize);
+    }
 }
 
 TEST_F(AnySizeTest, BoardColoursSubmenuFollowsFlipBoardAndHoldsOneCheckedTheme) {
@@ -199,4 +328,8 @@
     EXPECT_FALSE(frame.FindMenuItem(ID_OPTIONS_MODERNSET)->isChecked());
 }
 
+INSTANTIATE_TEST_SUITE_P(ClassicSizes, ClassicSizeTest,
+                         ::testing::Values(SmallBoard, MediumBoard, LargeBoard),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
